The test for unsubscribing while SubscriberRegistry delivers an event depends on where the linker places the callback functions. If the callback that removes the others happens to sort last, they have all run already, and the test no longer shows that a removed callback misses its turn. Please make that test exercise the same situation on every build. Please also cover a callback that unsubscribes itself while it is being called, and one that subscribes others during delivery. The registry promises to allow both, and a mistake there would skip callbacks or use an erased entry.

The present removal test subscribes A, B and Remover, delivers 3, and lets Remover unsubscribe the other two from inside its own call. It then sorts the three function pointers with std::less and builds the expected log from wherever Remover ends up. The expectation is correct for any layout, but what the test proves changes with the layout.

Suppose the addresses sort as A, B, Remover. The log is then A3, B3, remover, and the expected vector is the same. Both removals happen after A and B have had their turns, so nothing in that run shows that a removed callback is left out. An implementation of Deliver that copied the map first and walked the copy would give the same log and the same final Size of 1.

If the addresses sort as Remover, A, B instead, the expected log is just remover, and the same test does check the skipped turns. It then has no callback that runs before the removal. Which of these situations a build gets is decided by the compiler and linker, and the test passes without saying which one it covered.

The header makes a wider promise than removal of others. A callback may subscribe or unsubscribe anything while it is being called, and delivery carries on with the next callback still registered after it. Deliver keeps that promise by remembering the key, calling the function, and then asking upper_bound for the next key instead of advancing the old iterator. Remover explicitly skips itself, so the present removal test never erases the map entry whose callback is running, which is the case where advancing the old iterator would be invalid.

The root of the position problem is that the acting callback is a separate free function with an address of its own. I cannot choose where it sorts, but I can choose who acts. If A, B and C are all able to act, I can sort the three pointers first and then give the role to the one in the position that the test needs.

So I give Log a std::function member, on_call, and a small method, Add, which appends the entry and then runs on_call if a test has set it. Each callback passes its own address, so the function knows who is being called. A test that leaves on_call empty gets the same entries in the log as today, because the text that each callback builds does not change. The file already includes functional for std::less, so std::function needs no new include.

I considered keeping Remover and subscribing it next to callbacks known to sort on both sides of it. The language gives no way to guarantee that for function addresses. I also considered one more free function for each new situation, but every such function would bring back the unknown position, and each would need the g_registry and g_order globals. With a lambda that captures the local registry, both globals can go.

The sorted pointers are now needed in several tests, so they belong in the fixture. The constructor sorts keys after pointing g_log at the log, and the remark about std::less moves there with the sort. The key order test then uses keys directly and still subscribes in reverse. Because the names in the log now depend on the sorted position, I add a helper, Entry, which turns a callback and the rest of the text into the expected string.

For removal of others, the middle callback acts, because that position covers both sides in one run. If the order is A, B, C, then B removes A and C when it is called with 3. The expected log is A3, B3, and Size is 1. A Deliver that walked a copy would produce A3, B3, C3 and fail. If the order is C, A, B, then A acts and the expected log is C3, A3, so the situation is the same whatever the addresses are.

I keep the existing check on Size and add a Contains check on the middle callback. Size alone says that one entry is left, while Contains says that it is the right one. The old test left that to its comment.

For removal of itself, I subscribe the first two keys with the context x, and each one unsubscribes itself with the same context. With A before B, Deliver(4) must log A4x and then B4x, and the registry must end up empty. The second entry matters most, because it shows that delivery finds its way onward after the entry it was standing on has been erased. Unsubscribe only erases when the context matches, so the lambda has to pass the address of x and not nullptr.

For subscription during delivery, only the middle key is registered at the start, and on_call subscribes the first and the last. From upper_bound it follows that the last key is still reached in the same delivery, while the first key is already behind. With the order A, B, C, Deliver(5) logs B5 and C5, and Size is 3. I then clear the log and deliver 6, and the front entry must be A6, which shows that the earlier key was registered and only had to wait.

The lambda in that test also runs for the callbacks it has just added, and it subscribes the same keys again with nullptr. That is harmless, since Subscribe only sets the context of an entry that exists, so the count stays at three. I therefore do not need a condition on which callback is running. The removal test does need one, because without it the first callback would act and the middle one would lose its place as the remover.

The lambdas capture the local registry by reference and are stored in the fixture's log, which outlives the registry. That is safe because on_call runs only from a callback, and the callbacks run only inside Deliver. The summary at the top of the file also has to mention subscription during delivery, since it lists what the tests expect. SubscriberRegistry itself needs no change, because its present Deliver already satisfies these expectations.

@@ -4,7 +4,9 @@
  * g_log. The fixture points g_log at its own log on construction and clears it on destruction. The
  * tests expect one entry per callback, with a second Subscribe replacing the context. They also
  * expect removal only with the stored context, delivery in std::less order of the function
- * pointers, and removal during delivery to take effect before the removed callback's turn.
+ * pointers, and removal during delivery to take effect before the removed callback's turn. A
+ * callback subscribed during delivery is called in that same delivery only if it sorts after the
+ * running one. Tests make such changes through Log::on_call.
  */
 #include "engine/SubscriberRegistry.h"
 
@@ -22,6 +24,16 @@
 
 struct Log {
     std::vector<std::string> calls;
+    // When set, runs inside every callback after it has reported, and is given that callback. Tests
+    // use it to change the registry during delivery.
+    std::function<void(Registry::Callback)> on_call;
+
+    void Add(Registry::Callback self, const std::string& entry) {
+        calls.push_back(entry);
+        if (on_call) {
+            on_call(self);
+        }
+    }
 };
 
 Log* g_log = nullptr;  // the callbacks below report here (a test's own log)
@@ -29,20 +41,31 @@
 // The context, when given, is a std::string whose text is appended after the value, so "A1y" means
 // A called with 1 and context y.
 void A(int v, void* c) {
-    g_log->calls.push_back("A" + std::to_string(v) + (c ? *static_cast<std::string*>(c) : ""));
+    g_log->Add(&A, "A" + std::to_string(v) + (c ? *static_cast<std::string*>(c) : ""));
 }
 void B(int v, void* c) {
-    g_log->calls.push_back("B" + std::to_string(v) + (c ? *static_cast<std::string*>(c) : ""));
+    g_log->Add(&B, "B" + std::to_string(v) + (c ? *static_cast<std::string*>(c) : ""));
 }
 void C(int v, void* c) {
-    g_log->calls.push_back("C" + std::to_string(v) + (c ? *static_cast<std::string*>(c) : ""));
+    g_log->Add(&C, "C" + std::to_string(v) + (c ? *static_cast<std::string*>(c) : ""));
+}
+
+// What k (A, B or C) reports, where rest is the value followed by the context's text.
+std::string Entry(Registry::Callback k, const std::string& rest) {
+    return (k == &A ? "A" : k == &B ? "B" : "C") + rest;
 }
 
 class SubscriberRegistryTest : public ::testing::Test {
   protected:
-    SubscriberRegistryTest() { g_log = &log; }
+    SubscriberRegistryTest() {
+        g_log = &log;
+        // std::less gives a total order for pointers even where the built-in < need not, so this is
+        // the order the tests expect Deliver to follow.
+        std::sort(keys.begin(), keys.end(), std::less<Registry::Callback>());
+    }
     ~SubscriberRegistryTest() override { g_log = nullptr; }
     Log log;
+    std::vector<Registry::Callback> keys{&A, &B, &C};  // in key order once constructed
     std::string x = "x";
     std::string y = "y";
 };
@@ -69,13 +92,9 @@
 }
 
 TEST_F(SubscriberRegistryTest, DeliversInKeyOrderNotSubscriptionOrder) {
-    std::vector<Registry::Callback> keys{&A, &B, &C};
-    // std::less gives a total order for pointers even where the built-in < need not, so this is
-    // the order the test expects Deliver to follow.
-    std::sort(keys.begin(), keys.end(), std::less<Registry::Callback>());
     std::vector<std::string> expected;
     for (Registry::Callback k : keys) {
-        expected.push_back(k == &A ? "A2" : k == &B ? "B2" : "C2");
+        expected.push_back(Entry(k, "2"));
     }
     Registry r;
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
@@ -95,43 +114,50 @@
 
 // A subscriber that goes away while the event is delivered must not be called afterwards, and
 // delivery must go on with the others.
-Registry* g_registry = nullptr;
-std::vector<Registry::Callback> g_order;
-
-// Every other callback was subscribed with nullptr, and Unsubscribe only removes with the stored
-// context, so passing nullptr here is what makes the removals succeed.
-void Remover(int, void*) {
-    g_log->calls.push_back("remover");
-    for (Registry::Callback k : g_order) {
-        if (k != &Remover) {
-            g_registry->Unsubscribe(k, nullptr);
+TEST_F(SubscriberRegistryTest, UnsubscribingDuringDeliveryIsSafe) {
+    Registry r;
+    for (Registry::Callback k : keys) {
+        r.Subscribe(k, nullptr);
+    }
+    // The middle callback is the remover, so there is one callback on either side of it.
+    log.on_call = [&](Registry::Callback self) {
+        if (self == keys[1]) {
+            r.Unsubscribe(keys[0], nullptr);
+            r.Unsubscribe(keys[2], nullptr);
         }
-    }
+    };
+    r.Deliver(3);
+    // The callback before the remover in key order ran; the one after it was removed first.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{Entry(keys[0], "3"), Entry(keys[1], "3")}));
+    // Only the remover itself stays subscribed.
+    EXPECT_EQ(r.Size(), 1u);
+    EXPECT_TRUE(r.Contains(keys[1]));
 }
 
-TEST_F(SubscriberRegistryTest, UnsubscribingDuringDeliveryIsSafe) {
+TEST_F(SubscriberRegistryTest, CallbackMayUnsubscribeItselfDuringDelivery) {
     Registry r;
-    g_registry = &r;
-    g_order = {&A, &B, &Remover};
-    for (Registry::Callback k : g_order) {
-        r.Subscribe(k, nullptr);
-    }
-    r.Deliver(3);
-    // Everything before the remover in key order ran; everything after it was removed first.
-    std::vector<Registry::Callback> keys = g_order;
-    std::sort(keys.begin(), keys.end(), std::less<Registry::Callback>());
-    std::vector<std::string> expected;
-    for (Registry::Callback k : keys) {
-        if (k == &Remover) {
-            expected.push_back("remover");
-            break;
-        }
-        expected.push_back(k == &A ? "A3" : "B3");
-    }
-    EXPECT_EQ(log.calls, expected);
-    // Only the remover itself stays subscribed.
-    EXPECT_EQ(r.Size(), 1u);
-    g_registry = nullptr;
+    r.Subscribe(keys[0], &x);
+    r.Subscribe(keys[1], &x);
+    log.on_call = [&](Registry::Callback self) { r.Unsubscribe(self, &x); };
+    r.Deliver(4);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{Entry(keys[0], "4x"), Entry(keys[1], "4x")}));
+    EXPECT_EQ(r.Size(), 0u);
+}
+
+TEST_F(SubscriberRegistryTest, SubscribingDuringDeliveryReachesOnlyLaterKeys) {
+    Registry r;
+    r.Subscribe(keys[1], nullptr);
+    log.on_call = [&](Registry::Callback) {
+        r.Subscribe(keys[0], nullptr);
+        r.Subscribe(keys[2], nullptr);
+    };
+    r.Deliver(5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{Entry(keys[1], "5"), Entry(keys[2], "5")}));
+    EXPECT_EQ(r.Size(), 3u);
+    // keys[0] sorts before the callback that subscribed it, so its first turn comes only now.
+    log.calls.clear();
+    r.Deliver(6);
+    EXPECT_EQ(log.calls.front(), Entry(keys[0], "6"));
 }
 
 }  // namespace
